A monthly scan set for the 29th, 30th or 31st is skipped in any month too short to have that day. With "31" chosen, for example, no scheduled scan starts in February, April, June, September or November, and nothing tells the user. In those months the scan should start on the month's last day. Scans on days the month does have should stay as they are.

The `core::kMonthly` case of `DecideSchedule` compares `now.tm_mday` with `schedule.month_day + 1` and answers `kScan` only when they are equal. `month_day` is a list index, and the day list runs from "01" to "31", so index 30 stands for the 31st. In a thirty-day month `tm_mday` never reaches 31, so every tick of that month answers `kWait`. The same happens in February for index 29, and for index 28 when the year is not a leap year. A user who picks the end of the month therefore silently loses several scans a year.

The wanted day has to be judged against the length of the current month, and `now` already carries what that takes in `tm_mon` and `tm_year`. I add `DaysInMonth`, a small table with the leap-year rule, and `MonthlyScanDue`, which keeps the equality test first and then accepts the last day of a month that ends before the wanted day. Limiting the list to "28" would also avoid the gap, but it would take away choices that saved schedules may already hold. Moving the scan to the 1st of the next month would put two scans into a month such as May, on the 1st and on the 31st. The last day stays closest to what the user asked for.

Take index 30 on 30 April. Today the comparison is 30 against 31, so the answer is `kWait`, and the next scan waits until 31 May. With the new test the wanted day, 31, lies past 30, and 30 is the length of April, so the answer is `kScan`. On 29 April the answer remains `kWait`, because 29 is not the last day. For index 28 in February 2023, the 28th now answers `kScan`. In February 2024 the 28th still waits, because `DaysInMonth` gives 29, and the 29th scans through the plain equality.

The fallback has to stay narrow. A stored `month_day` above 30 matches no day now, and a simple `std::min` with the month's length would suddenly make it scan on every last day. The check against `kLongestMonth` keeps such a value waiting as before. A negative index does not reach the fallback either, since its wanted day is never greater than `tm_mday`. The scan may still start at any hour of the chosen day, so the case needs no hour test, and the weekly case that follows is untouched.

A test should pin index 30 on 29 and 30 April, index 30 on 30 and 31 January, index 28 on 28 February in a common year and in a leap year, and an index of 31 or more on a last day. `DaysInMonth` relies on `tm_mon` being between 0 and 11. Callers pass the result of `platform::LocalTime`, which should satisfy that, but a test that builds its own `std::tm` must set the month and year as well as the day.

@@ -35,6 +35,27 @@
 constexpr int kFullGroup = 1;
 // Drop-down lists per group, in dialog order.
 constexpr size_t kListsPerGroup = 4;
+// The last day that the day-of-month list offers.
+constexpr int kLongestMonth = 31;
+
+// The number of days in the month of `now`: 28 or 29 for February, by the year.
+int DaysInMonth(const std::tm& now) {
+  constexpr int kFebruary = 1;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = now.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (now.tm_mon == kFebruary && leap) return 29;
+  return kDays[now.tm_mon];
+}
+
+// Whether a monthly scan is due on the day of `now`; `month_day` is the day of the month minus one.
+bool MonthlyScanDue(int32_t month_day, const std::tm& now) {
+  const int wanted = month_day + 1;
+  if (now.tm_mday == wanted) return true;
+  // A month too short for the wanted day scans on its last day instead. A stored value that the
+  // list does not offer stays without a scan.
+  return wanted <= kLongestMonth && wanted > now.tm_mday && now.tm_mday == DaysInMonth(now);
+}
 
 // Formats every value from first to last inclusive: Numbered(1, 31, "%02d") gives "01" to "31",
 // and "%2d:00" gives " 0:00" to "23:00".
@@ -91,9 +112,10 @@
 ScheduleAction DecideSchedule(const core::ScanSchedule& schedule, const std::tm& now) {
   switch (schedule.scan_type) {
     case core::kMonthly:
-      // month_day is the list index, so index 0 ("01") scans on the 1st; the scan may start at any
-      // hour of that day.
-      return now.tm_mday == schedule.month_day + 1 ? ScheduleAction::kScan : ScheduleAction::kWait;
+      // month_day is the list index, so index 0 ("01") scans on the 1st, and index 30 ("31")
+      // scans on the 30th in April; the scan may start at any hour of that day.
+      return MonthlyScanDue(schedule.month_day, now) ? ScheduleAction::kScan
+                                                     : ScheduleAction::kWait;
     case core::kWeekly:
       if (now.tm_wday != schedule.week_day) return ScheduleAction::kWait;
       if (now.tm_hour == schedule.week_hour) return ScheduleAction::kScan;
